A per-peer share of 0 makes the registry useless for other hosts: a peer's new explorer is given up as soon as it is placed. Let 0 mean that a single peer has no limit of its own, so that small installations can rely on the total alone.

After a peer's entry is placed, `keepToShare` compares the number of entries the peer owns with `m_mostOfPeer`, and `giveUpOldest` runs for that peer when the number is greater. The new entry is already counted at that point. With a share of 0, the first entry of a peer gives 1 > 0, so the peer's oldest entry goes, and that is the entry just placed. No peer can therefore keep a registration, although the registration was accepted. Nothing useful can depend on this result, which leaves 0 free to mean "no limit", as it already does for the log's `burst` setting.

I considered turning 0 into a very large share in the constructor. That needs less code, but `m_mostOfPeer` would then hold a number nobody configured, and any message that prints it would be misleading. Testing for 0 where the share is applied keeps the member as it was passed. The test is needed in `isAtShare` as well as in `keepToShare`. With a share of 0, `isAtShare` returns true for a peer with one entry, because 1 >= 0. Its answer probably decides whether a peer may enter a full set by giving up an entry of its own. If only `keepToShare` changed, such a peer could get in without losing anything of its own, and `keepToShare` would then look for an unowned entry that may not exist.

With a total of 8 and a share of 0, a peer's first entry is given up today. Under the new condition the share is skipped, 1 > 8 is false, and the entry stays. With a share of 2, a third entry still gives 3 > 2, so the peer's oldest entry goes as before. The total keeps its branch: when the set has more than `m_most` entries, the oldest entry under `NOBODY` goes.

A test should register several explorers from one peer with a share of 0 and expect all of them in the snapshot. A second test should fill the set from one peer and expect the next, different explorer of that peer to be dropped while the earlier ones stay. I still have to check that no caller passes 0 in order to keep peers out, since that effect disappears.

@@ -111,8 +111,14 @@
     remove(kind, oldest, dropped);
 }
 
+/// Whether the peer must give up an entry of its own for another one. A share of 0 means that one
+/// peer has no limit of its own, and only the total counts.
 bool ExplorerRegistry::isAtShare(const Kind& kind, const ExplorerWrapper& wrapper) const
 {
+    // Without a limit no peer is at its share, so a full set does not take its entry on the
+    // promise that its oldest one goes.
+    if (m_mostOfPeer == 0)
+        return false;
     const auto places = kind.owned.find(wrapper.getPeer());
     // With a share of 3, a peer that already has 3 entries is at its share.
     return places != kind.owned.end() && places->second.size() >= m_mostOfPeer;
@@ -135,8 +141,10 @@
     if (wrapper->getRegistrant() != Registrant::PEER)
         return;
     // The new entry has already been placed, so more than the share means one too many: with a
-    // share of 2, a third entry gives up the peer's oldest.
-    if (kind.owned.at(wrapper->getPeer()).size() > m_mostOfPeer)
+    // share of 2, a third entry gives up the peer's oldest. With a share of 0 the peer has no limit
+    // of its own. Its first entry would otherwise give up itself.
+    const bool isLimited = m_mostOfPeer != 0;
+    if (isLimited && kind.owned.at(wrapper->getPeer()).size() > m_mostOfPeer)
         giveUpOldest(kind, wrapper->getPeer(), dropped);
     else if (kind.registered.size() > m_most)
         giveUpOldest(kind, NOBODY, dropped);
